The hostile-input benchmarks check the outcome of "Evaluer" once, before the timing starts. What the timed evaluations show is never looked at, so a run in which one of them ends differently, or leaves the old label standing, still reports a time as if it had measured the announced input. Each timed evaluation should have to produce the expected outcome itself. Any other outcome should end that benchmark with an error giving the label shown and saying which kind of evaluation it was. The extra work of checking should not noticeably count in the reported time.

evaluate_each_time runs the formula once through evaluate_expression, compares the start of label_text with label_start, and gives up through SkipWithError when they differ. After that it enters the benchmark loop, evaluates the same formula again on each pass and hands label_text to DoNotOptimize. Nothing in the loop compares that label with anything. The only evaluation whose outcome is known is therefore the one that is not timed.

That is a defect in a benchmark whose inputs are defined by how they end. The opening comment says that the ninety remainders end with "Calcul trop volumineux", and the reported time only means something if the evaluation really goes that far. The session keeps state between evaluations, and the comment itself mentions a definitions cache, so a later evaluation may take another path than the first. If it ends early or with another label, the result is a misleadingly good number with no sign that anything is wrong.

Take label_start as "Erreur : Calcul trop volumineux" and suppose that the first evaluation shows exactly that, while the second timed one shows "Résultat : 0". With the present lines the check before the loop passes, the loop runs to its end, and the average includes an evaluation of something else. With the new lines the comparison after that second timed evaluation fails, SkipWithError receives "another outcome: Résultat : 0 (timed evaluation)", and the loop stops there.

Simply repeating the comparison inside the loop is not enough. The evaluation before the loop has already left the expected text in the label, so a timed evaluation that returned without touching the label would pass on its predecessor's text. The label has to show something else before each timed evaluation. clear_result_on_change looks like a candidate, but its declaration does not say exactly what text it leaves, and I do not want the check to rest on a guess. Evaluating "1" is clearer: it must give a label that starts with kResultLabelStart, which result_text.h declares, and I can verify that with the same comparison.

This short evaluation belongs outside the measurement, so it sits between PauseTiming and ResumeTiming. The order matters when it fails. The loop has to break before ResumeTiming, because the library does not expect the timer to be resumed once a run has been skipped. The break after a failed timed evaluation is equally necessary, since SkipWithError does not leave the loop by itself. The comparison after a timed evaluation does stay inside the timed part, but on success it only compares the first bytes of a string, which is negligible for an evaluation built to be slow. Pausing at that point as well would gain nothing.

The alternation with "1" also changes slightly what comes before each timed evaluation: it now follows a success instead of a failure. The definitions file is the same for both formulas, so the definitions cache probably stays warm, as it does today. If the session did keep something tied to the last formula, the time would move, but then it would be closer to the cost of a real evaluation. Logging is already switched off in the BenchSession constructor, so the additional evaluations should not add journal writes.

There are now three comparisons that differ only in the expected start and in the evaluation they concern, so I put them in one function, outcome_is, which also reports the failure. Its message keeps the beginning "another outcome: " followed by the label, and then adds in parentheses which evaluation it was. Without that addition, a failure before the timing could not be told from one during it, and those two point to quite different causes. BenchSession then needs to offer only evaluate and label instead of the whole session, which keeps CommandOrigin::keyboard in a single place.

One condition comes with this: label_start must not itself be the start of a result, otherwise the label left by "1" could satisfy the check and the stale case would be back. These inputs are built to end in a failure, so the condition fits the job of the function, and I state it in a comment above evaluate_each_time. I also include string_view and result_text.h directly, because the file now uses names from both.

No unit test covers this, and the benchmark is its own check. The useful trial is to pass a wrong label_start for a moment and confirm that the run ends with the error marked as coming before the timing. For the check in the loop, one can temporarily evaluate "1" as the timed formula and confirm that the error names the timed evaluation. With the real inputs both benchmarks should still complete and report a time, provided that the timed evaluations end as the first one does, which is exactly what the check is there to establish.

@@ -4,15 +4,19 @@
 //   each =1) over a formula of 24,000 "x" followed by the three-letter names;
 // - ninety remainders of big powers, (3^2520000)\(3^840000) joined by "+", which end
 //   with "Calcul trop volumineux".
+// The outcome of each timed evaluation is checked: another one ends the benchmark with an
+// error instead of a time.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "calculator_session.h"
 #include "definitions_files.h"
+#include "result_text.h" // kResultLabelStart
 
 namespace norvique::bench {
 namespace {
@@ -31,7 +35,12 @@
                               definitions_.parent_path() / "MEMOIRE.TXT"}) {
         session_.set_logging(false);
     }
-    CalculatorSession& session() { return session_; }
+    // "Evaluer" on `formula`.
+    void evaluate(std::string_view formula) {
+        session_.evaluate_expression(formula, CommandOrigin::keyboard);
+    }
+    // What the label shows now.
+    const std::string& label() const { return session_.view().label_text; }
 
 private:
     ScratchFolder folder_;
@@ -40,18 +49,46 @@
     CalculatorSession session_;
 };
 
+// Evaluated before each timed evaluation, so that its result replaces the label.
+constexpr std::string_view kShortFormula = "1";
+
+// Whether the label starts with `label_start`; when it does not, the benchmark is marked
+// as failed, with the label and `which` evaluation left it, and the caller must stop.
+bool outcome_is(benchmark::State& state, const BenchSession& bench, std::string_view label_start,
+                std::string_view which) {
+    if (bench.label().starts_with(label_start)) {
+        return true;
+    }
+    std::string message = "another outcome: " + bench.label();
+    message.append(" (").append(which).append(")");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// `label_start` is the start of a failure's label, never of a result's: the label of
+// kShortFormula must not pass for it.
 void evaluate_each_time(benchmark::State& state, const std::string& definitions,
                         const std::string& formula, const std::string& label_start) {
     BenchSession bench(definitions);
-    CalculatorSession& session = bench.session();
-    session.evaluate_expression(formula, CommandOrigin::keyboard);
-    if (!session.view().label_text.starts_with(label_start)) {
-        state.SkipWithError(("another outcome: " + session.view().label_text).c_str());
+    bench.evaluate(formula);
+    if (!outcome_is(state, bench, label_start, "evaluation before the timing")) {
         return;
     }
     for (auto _ : state) {
-        session.evaluate_expression(formula, CommandOrigin::keyboard);
-        benchmark::DoNotOptimize(session.view().label_text);
+        // The label still shows the expected outcome of the evaluation before: without
+        // another text in its place, an evaluation that left it alone would pass.
+        state.PauseTiming();
+        bench.evaluate(kShortFormula);
+        if (!outcome_is(state, bench, kResultLabelStart, "short formula")) {
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+
+        bench.evaluate(formula);
+        benchmark::DoNotOptimize(bench.label());
+        if (!outcome_is(state, bench, label_start, "timed evaluation")) {
+            break;
+        }
     }
 }
 
